The renderer description names SDL's driver and, when that driver draws through OpenGL, the GPU or rasteriser behind it. It does not say which OpenGL version is in use. Two machines with the same GPU and different drivers therefore get the same description, although the driver is often what explains a drawing fault.

Please have the description of an accelerated renderer also give the version text that OpenGL reports, after what is there today, as in "opengl on llvmpipe ..., version 4.5 ...". Renderers that do not use OpenGL, and the software choice, should keep their present descriptions.

For an accelerated renderer, the description is put together at the end of create_window_renderer. It starts with info.name from SDL_GetRendererInfo and appends " on " plus the result of factory.gl_renderer() when that is not empty. The only string asked of OpenGL is GL_RENDERER, through the constant kGlRenderer. That string identifies the hardware or the rasteriser, and whether it says anything about the driver release is up to the driver. GL_VERSION is the string meant for that: it begins with the OpenGL version, and drivers commonly put their own release after it.

Asking for a second string is awkward today because the whole lookup sits inside gl_renderer(). That method checks that a renderer exists, that its name starts with "opengl" and that a context is current. It then fetches glGetString through SDL_GL_GetProcAddress and turns a null result into an empty string. All of this applies equally to GL_VERSION; only the enum value differs. I will therefore move the lookup into a function, gl_string, that takes the renderer and the enum, and let gl_renderer() call it with kGlRenderer. The conditions and their order stay the same, so gl_renderer() returns what it returns now.

A shorter way would be to append the version inside gl_renderer() itself. I reject that because the method implements part of the RendererFactory interface, which defines its result as the GL_RENDERER string. The code that chooses a renderer probably passes that result to is_software_rasteriser, so extra driver text in it could affect the choice. Adding a virtual method to RendererFactory is no better: the choice does not need the version, and every other implementation of the interface would have to supply it. The version matters only to the description, so it should be read only there.

With three optional pieces to join, I prefer to build the text in one small function, describe_accelerated, next to the factory. It takes the renderer and returns the driver name, then " on " and the GL_RENDERER string, then ", version " and the GL_VERSION string. create_window_renderer then assigns the result after its software branch has returned. The version goes last so that today's whole text remains the beginning of the new one, and anything that looks at how the description starts still finds what it expects.

Take a renderer named "opengl" whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and whose GL_VERSION is "4.5 (Compatibility Profile) Mesa 22.3.6". The present code gives "opengl on llvmpipe (LLVM 15.0.7, 256 bits)". The new code gives "opengl on llvmpipe (LLVM 15.0.7, 256 bits), version 4.5 (Compatibility Profile) Mesa 22.3.6". I keep the version text whole instead of cutting it at the first space, because the part after the number is often the driver release. An OpenGL ES driver puts "OpenGL ES" before its number, which still reads acceptably after the word "version".

For a renderer named "direct3d", the strncmp test against "opengl" fails, so gl_string returns an empty string for both enums. Neither suffix is appended, and the description is "direct3d" before and after. The software branch sets "software" and returns before the accelerated description is built, so it is unaffected too.

Each OpenGL string is tested for emptiness separately. If glGetString returns null for GL_VERSION only, the description is exactly today's text, without a dangling ", version ". If only GL_RENDERER is missing, the version still follows the driver name, which is better than dropping information that is available. When there is no current context or no glGetString, both strings are empty and only info.name remains.

The cost is small. Describing the renderer takes one more SDL_GetRendererInfo call and one more lookup of glGetString than before, once for each window renderer created. The lookup happens only after an accelerated renderer exists, so it does not load OpenGL on a machine where the software choice was made to avoid it. I see no reason to keep the function pointer between calls for the sake of two strings.

A test of the full text needs a real OpenGL context, so a headless run can probably pin down only the software side, where the description must remain exactly "software". Where an OpenGL renderer can be made, a test should check that the description begins with the driver name and that ", version " is followed by the GL_VERSION text. It should not compare against a fixed version, since that differs from one machine to the next.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr unsigned kGlVersion = 0x1F02;   // GL_VERSION
+
+// What glGetString says for `what` in the context `renderer` draws through;
+// empty when it does not draw through OpenGL.
+std::string gl_string(SDL_Renderer* renderer, unsigned what) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
+        std::strncmp(info.name, "opengl", 6) != 0 || SDL_GL_GetCurrentContext() == nullptr)
+        return {};
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = get_string != nullptr ? get_string(what) : nullptr;
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
 
 class SdlRendererFactory final : public RendererFactory {
 public:
@@ -25,14 +39,7 @@
     }
 
     std::string gl_renderer() override {
-        SDL_RendererInfo info{};
-        if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-            std::strncmp(info.name, "opengl", 6) != 0 || SDL_GL_GetCurrentContext() == nullptr)
-            return {};
-        using GetString = const unsigned char* (*)(unsigned);
-        auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* name = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
-        return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+        return gl_string(renderer, kGlRenderer);
     }
 
     void destroy() override {
@@ -54,6 +61,20 @@
     SDL_Window* window_;
 };
 
+// SDL's name for the renderer and, when it draws through OpenGL, what that
+// runs on and its version: "opengl on llvmpipe ..., version 4.5 ...". The
+// version text is kept whole, as drivers put their own release in it.
+std::string describe_accelerated(SDL_Renderer* renderer) {
+    std::string description;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr) description = info.name;
+    const std::string gl = gl_string(renderer, kGlRenderer);
+    if (!gl.empty()) description += " on " + gl;
+    const std::string version = gl_string(renderer, kGlVersion);
+    if (!version.empty()) description += ", version " + version;
+    return description;
+}
+
 }  // namespace
 
 bool create_window_renderer(SDL_Window* window, RendererSetting setting, SDL_Renderer*& renderer,
@@ -67,10 +88,7 @@
         description = "software";
         return true;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(factory.renderer, &info) == 0 && info.name != nullptr) description = info.name;
-    const std::string gl = factory.gl_renderer();
-    if (!gl.empty()) description += " on " + gl;
+    description = describe_accelerated(factory.renderer);
     return true;
 }
 
